The armour tests stop short of broken armour where shields are concerned. They never use a shield once the armour is at zero, and they never fire a single round that takes all of a full armour at once. The shield key is not tried at full armour or held down. Neither leaving the store without buying nor spending a shield just bought is followed through.

Please cover these cases, checking the armour and shield count the player sees as well as the stored values. This is where a player relies on shields most. Existing checks must stay as strict as they are.

The comment over the fixture promises the armour bar and number, the shields, what a shield does and where more are bought. The shield checks below it all work on armour that is full, or worn but still there. The key is tried after `hit(25.0f)`, and the empty-handed case also starts from `hit(25.0f)`. The state in which a player most wants a shield, with the armour at zero, is not tried with a shield at all.

That gap matters because zero is a natural special value. A refill that skipped armour at zero, or a damage rule that went on hitting the health after a refill, would pass everything that wears the armour by 25. I want checks that take the armour down to zero, put it back, and then fire again to see where the damage goes.

I start with the break itself. With 200 saved as `PlayerArmour`, one round of 199 leaves 1 point of armour and the health untouched. One round of 200 leaves 0 and still costs no health. One round of 205 leaves 0 and takes 5 off the health. The middle value is the important one, because a slip in the comparison between damage and armour shows up only when the two are equal.

Each of these rounds has to meet full armour, so the loop saves 200 and opens the mission again for every row. An alternative is to add rows to the neighbouring table of hits, but its rounds probably build on each other, so a new row there would meet armour that is already worn. A separate test keeps each round independent, and it asserts that the armour is 200 before firing.

For the refill, I give the player one shield and fire a round that is 5 points stronger than the armour. The armour must be 0 and the health 5 lower. After a tap on `ShieldButton` the armour must be at its maximum, the shield count 0, and the health still 5 lower, since a shield heals nothing. Then a round of 25 must leave the maximum minus 25 and not touch the health again.

I keep the damage that goes through to 5 points on purpose. A badly hurt player may probably trigger other parts of the mission, such as the med-kit tutorial, and this test is not about them. Five points are enough to tell a round that went through from one that did not.

The key deserves its own test. The present lines say that it does the same as the button, but they press it only after a hit, with the default hold of 2 frames. With two shields and full armour, a press must keep both and bring up the message that explains why. After the armour is broken, holding the key for 30 frames must spend exactly one shield and leave the other.

That last expectation does not depend on how the key is read. If only the first frame counts, one shield is spent. If every held frame asks again, the armour is already full after the first refill, so the remaining shield is kept. Either way the player should see 2 become 1. I put this in a new mission because another wait for the message to disappear in the existing test would let the fight run on, and an enemy's round could then disturb the exact armour values.

The store has two paths that end back in the fight. When the player has no shields and leaves without buying, the armour must still be 0, the count 0, the health unchanged and the time scale 1. When the player has bought a pack, the present lines confirm that the HUD still shows `pack.items` after `BackButton`, but they end there. A shield that is counted but cannot be used would go unnoticed.

So I continue that test by breaking the armour and tapping `ShieldButton`. The armour must be full again and the count must be `pack.items - 1`, both saved and on the HUD. I compute that number from the offer and do not write a literal, because the pack's size comes from the store data and may be tuned.

These cases keep asking the same two questions: what is the armour, and how many shields are left. Each question has a value in the game and a value on the screen, and checking only one of them would miss a HUD that lags behind. I add two small helpers to the fixture. One compares `body().armour`, the bar's fill and the number drawn over it. The other compares the saved count and the HUD's count.

A failure inside a shared helper reports the helper's own line, which says little when it is called several times in one test. Each helper therefore takes a short phrase for the moment being checked and puts it in a `SCOPED_TRACE`. The saved count is read with a fallback of -1, so a missing key cannot pass for zero shields. A third helper fires one round for the current armour plus an optional surplus, which spares the tests from assuming what armour a fresh save starts with.

Two places in the existing shield test gain checks as well. After the tap that spends a shield, the lines look at the health, the count and the bar's fill, so I also check the number over the bar and that the message stays hidden, because a spent shield needs no explanation. After the key's refill they look at the armour value and the count only, so I check the bar and the number too. I leave the existing expectations exactly as they are, even where a helper could replace them.

The remaining uncertainty is in the mission around these checks. They rely on the HUD being back and its button tappable one frame after `BackButton`, which is what a player needs and therefore probably holds. They also rely on no enemy landing a round during the short stretch after the start, so I add no long waits. The longest new one is the 30-frame hold, half a second at the fixture's 1/60 s frames.

@@ -17,7 +17,7 @@
 namespace {
 
 // Armour in the fight: the HUD's armour bar and number, the shields the player carries,
-// what a shield does and where more are bought.
+// what a shield does for worn and for broken armour, and where more are bought.
 class ArmourTest : public MissionFixture {
  protected:
   void start(int level = 3) {
@@ -40,6 +40,21 @@
     const bool landed = player_hit::damage(*starter().Player, damage, from);
     frames(1);
     return landed;
+  }
+  // One round that takes all the armour there is, and `through` more off the health.
+  bool breakArmour(float through = 0.0f) { return hit(body().armour + through); }
+  // The armour as the fight has it and as the HUD shows it: the bar's fill and the number.
+  void expectArmour(float armour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(body().armour, armour);
+    EXPECT_NEAR(armourBarFill(), armour / body().maxArmour, 1e-4f);
+    EXPECT_EQ(armourShown(), std::to_string(static_cast<int>(armour)));
+  }
+  // The shields left, in the save and on the HUD.
+  void expectShields(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store().getInt("shield_count", -1), count);
+    EXPECT_EQ(shieldsShown(), std::to_string(count));
   }
   bool tap(const char* name, std::size_t which = 0) {
     const bool tapped = tapByName(rt(), name, which);
@@ -96,6 +111,26 @@
   }
 }
 
+TEST_F(ArmourTest, OneRoundBreaksFullArmourWhenItIsAsStrongAsAllOfIt) {
+  const struct {
+    float damage, armourAfter, healthLost;
+  } rounds[] = {
+      {199.0f, 1.0f, 0.0f},  // a point short: the armour holds
+      {200.0f, 0.0f, 0.0f},  // all of the armour, nothing of the health
+      {205.0f, 0.0f, 5.0f},  // only what the armour can't take goes through
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.damage);
+    store().setFloat("PlayerArmour", 200.0f);
+    start();
+    ASSERT_FLOAT_EQ(body().armour, 200.0f);
+    const float health = body().hitPoints;
+    ASSERT_TRUE(hit(r.damage)) << "the round reached the player's collider";
+    expectArmour(r.armourAfter, "after the one round");
+    EXPECT_FLOAT_EQ(body().hitPoints, health - r.healthLost);
+  }
+}
+
 TEST_F(ArmourTest, AShieldRefillsTheArmourAndIsKeptWhileTheArmourIsFull) {
   store().setInt("shield_count", 2);
   start();
@@ -120,6 +155,8 @@
   EXPECT_FLOAT_EQ(body().hitPoints, health) << "a shield heals nothing";
   EXPECT_EQ(store().getInt("shield_count"), 1);
   EXPECT_EQ(shieldsShown(), "1");
+  EXPECT_FALSE(message->activeSelf()) << "a spent shield needs no message";
+  EXPECT_EQ(armourShown(), std::to_string(static_cast<int>(body().maxArmour)));
   EXPECT_FLOAT_EQ(armourBarFill(), 1.0f);
 
   // Its key does the same as the button.
@@ -128,6 +165,7 @@
   EXPECT_FLOAT_EQ(body().armour, body().maxArmour);
   EXPECT_EQ(store().getInt("shield_count"), 0);
   EXPECT_EQ(shieldsShown(), "0");
+  expectArmour(body().maxArmour, "refilled with the key");
 
   // None left: the store opens on the shields and nothing is spent or refilled.
   ASSERT_TRUE(hit(25.0f));
@@ -137,6 +175,55 @@
   EXPECT_TRUE(shop.active_panel[store_selection::kShieldTab]->activeSelf());
   EXPECT_FLOAT_EQ(body().armour, body().maxArmour - 25.0f);
   EXPECT_EQ(store().getInt("shield_count"), 0);
+}
+
+TEST_F(ArmourTest, AShieldPutsBrokenArmourBackInFrontOfTheHealth) {
+  store().setInt("shield_count", 1);
+  start();
+  const float full = body().maxArmour;
+  const float health = body().hitPoints;
+  ASSERT_TRUE(breakArmour(5.0f));
+  expectArmour(0.0f, "broken");
+  EXPECT_FLOAT_EQ(body().hitPoints, health - 5.0f);
+
+  ASSERT_TRUE(tap("ShieldButton"));
+  expectArmour(full, "put back by the shield");
+  expectShields(0, "the one shield spent");
+  EXPECT_FLOAT_EQ(body().hitPoints, health - 5.0f) << "a shield heals nothing";
+
+  // The next round lands on the armour again, not on the health.
+  ASSERT_TRUE(hit(25.0f));
+  expectArmour(full - 25.0f, "hit after the refill");
+  EXPECT_FLOAT_EQ(body().hitPoints, health - 5.0f);
+}
+
+TEST_F(ArmourTest, TheShieldKeyKeepsAShieldAtFullArmourAndSpendsOneHoweverLongItIsHeld) {
+  store().setInt("shield_count", 2);
+  start();
+  GameObject* message = rt().findObjectOfType<store_item_controller>()->ShieldMessagePanel.get();
+  ASSERT_NE(message, nullptr);
+  press("Shield");
+  EXPECT_TRUE(message->activeSelf()) << "the key explains a kept shield as the button does";
+  expectShields(2, "kept at full armour");
+
+  ASSERT_TRUE(breakArmour());
+  press("Shield", 30);
+  expectArmour(body().maxArmour, "refilled by the held key");
+  expectShields(1, "one spent for one long press");
+}
+
+TEST_F(ArmourTest, LeavingTheStoreWithNothingBoughtLeavesTheArmourBroken) {
+  store().setInt("shield_count", 0);
+  start();
+  const float health = body().hitPoints;
+  ASSERT_TRUE(breakArmour());
+  ASSERT_TRUE(tap("ShieldButton"));  // none left: the store opens
+  ASSERT_EQ(rt().time().timeScale(), 0.0f);
+  ASSERT_TRUE(tap("BackButton"));
+  EXPECT_EQ(rt().time().timeScale(), 1.0f);
+  expectArmour(0.0f, "back in the fight");
+  expectShields(0, "nothing bought");
+  EXPECT_FLOAT_EQ(body().hitPoints, health);
 }
 
 TEST_F(ArmourTest, ShieldsBoughtInTheMissionsStoreShowOnTheHud) {
@@ -164,6 +251,12 @@
   ASSERT_TRUE(tap("BackButton"));
   EXPECT_EQ(rt().time().timeScale(), 1.0f);
   EXPECT_EQ(shieldsShown(), std::to_string(pack.items));
+
+  // Back in the fight, a bought shield refills broken armour like any other.
+  ASSERT_TRUE(breakArmour());
+  ASSERT_TRUE(tap("ShieldButton"));
+  expectArmour(body().maxArmour, "refilled by a bought shield");
+  expectShields(pack.items - 1, "one of the pack spent");
 }
 
 }  // namespace
